The disc builder's stop tests cover a run up to the moment it ends, but not what the user does around that moment. No case answers No to the question of Stop or Close, clicks Start while a stopped run's multiplexer still writes, or carries a later run through to its disc. The stage table also lacks a DVD run's second clip, SVCD multiplexing and authoring with menus. Please cover these, so that a regression that blocks or spoils the next run is caught. The opening comment should describe what the file tests.

The promise of this file is that a run that ended stays ended and leaves nothing behind. The present cases check that from the side of the ended run: `EndAt` answers `mrYes`, clicks Stop or Close, and expects `RunOn()` to be false. What the user does just before or just after that moment is not exercised, and there a leftover job or a wrongly handled answer would do its harm.

The first gap is the answer No. Every click on Stop or Close in these places is preceded by `messageAnswers.push_back(mrYes)`. If either handler ended the run whatever the answer was, those cases would still pass. A user who clicks Stop by mistake and says No would then lose the whole conversion, and no check here would fail.

The second gap is Start after Stop while a job cannot be interrupted. The run's interface says that a new run waits while jobs of an ended run still write its files. The exit test already holds the multiplexer open with a fake tool and a gate, but it goes on to quit the program. The same arrangement serves a case where the user clicks Start instead, which must be refused without touching the working folder.

The third gap is that no run after an ended one is followed to its disc. The earlier-files test stops its run and looks at the folder, and `EndAt` looks at the log and the folder. Neither shows that the window is still fit to make a disc afterwards. A stale worker, or a state that is not reset, could pass every folder check and still spoil the next run.

The stage table is thinner than it could be as well. Its encoding row is reached as soon as the encoder is awaited, so it catches the first clip, before any clip is finished. The multiplexing row uses disc type 1 only, and the authoring row runs without a menu. I add a DVD run's second clip, multiplexing for disc type 2, and authoring with menus. `EndAt` needs no new expectations for them, because an empty working folder and one "Process is terminated." line are what any stopped run owes.

Three predicates carry the stages: `SecondClipEncodes`, `Multiplexes` and `Authors`. They are free functions that take a `const DiscBuilderTest&`, so they fit the table's `std::function` member directly and can also be called from a test body with `*this`. Copying the lambdas into the new rows would work too, but then the two authoring rows could drift apart. The conditions of the existing rows are the same expressions as before.

Answering and clicking become one fixture method, `ClickEnd(close, yes)`. It queues `mrYes` or `mrNo` and then clicks Close or Stop. `ClickEnd(false, true)` does what the earlier-files test does now by hand, and `ClickEnd(true, true)` does what the exit test does. The new value is `yes == false`: it queues `mrNo`, so the same click must leave `RunOn()` true.

For the No case I wait until the second clip encodes, then refuse Stop and refuse Close in turn. If the prompter has seen n texts before a click, it must have seen n + 1 after it. Without that count, a handler that ignored the click entirely would look the same as one that asked and respected the answer. After both refusals the run has to end by itself with "Process finished." in the log and without "Process is terminated.".

For the refused Start, the fake `mplex` writes 4096 bytes and waits on its gate. `MuxOutputBegun` recognises this by a file whose name starts with ".mplex-" and whose size is above zero. An empty temporary file gives false and the 4096-byte one gives true, exactly as the loop in the exit test decides today. I move that loop into the fixture because two tests now need it.

While the tool is held, Start must leave `RunOn()` false, show the user something, and keep the folder's names as they were. I do not pin the text of the message or its place among Start's checks. That wording is not settled by anything this test relies on, so I only require that `Texts()` is not empty. The names before and after can be compared directly, because no events are pumped between the two readings.

The lifetime of the fake tool needs care. Its gate lets one line through, so a second run that still found it would probably block on the pipe until the bound passes. The `PathScope` therefore lives in an inner block that covers the held run, the refused Start, and the opening of the gate. The next run starts after that block and uses the real multiplexer.

`RunAgainToTheEnd` expresses what a later run owes. It clears the prompter's messages, clicks Start, requires that the run is on, and expects no question at that point. The earlier-files test shows why this matters: with three files left in the folder, Start asks exactly one question and names them. After a properly ended run there is nothing to name, so the list of texts must be empty. The helper then hands over to `ExpectFinished`.

The Close variant calls `Prepare` again before the second run, since the window has closed and would be opened anew. After Stop the window stays as it is, so that test clicks Start without a new `Prepare`. The two tests use disc types 2 and 3, and the No case uses disc type 1. Each of them finishes one disc only, which suits a fixture whose simulated recorder holds a single blank CD-R.

I considered looking for particular output files after the later runs. "Process finished." is the better signal here, because `EndAt` already treats that line as the mark of a run that was not stopped, and which files a finished run keeps is a question for other tests. The Close case still compares `SourcesFingerprint()` before and after, so that two runs over the same clips are shown to leave them alone. The opening comment also changes: it speaks of Browse and of reports that arrive unawaited, and it should list what these tests are about.

@@ -1,7 +1,7 @@
-// Stop and Close at each stage of a disc builder run, the checks of Start,
-// Browse, and reports that arrive when no run waits for them: a run that
-// ended stays ended, nothing half-made is left as if good, the sources stay
-// as they were.
+// Stop and Close at each stage of a disc builder run, what No to their
+// question leaves going on, the runs that follow an ended one, Start over an
+// earlier run's files, and the program's exit: a run that ended stays ended,
+// nothing half-made is left as if good, the sources stay as they were.
 #include <signal.h>
 
 #include <QFileInfo>
@@ -27,6 +27,17 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Stages that several cases wait for.
+bool SecondClipEncodes(const DiscBuilderTest& t) {
+  return t.form_->Run().State().ClipIndex == 1 && t.Awaits(Awaiting::Encoder);
+}
+bool Multiplexes(const DiscBuilderTest& t) {
+  return t.Awaits(Awaiting::Mux) && bool(handleMovieThread);
+}
+bool Authors(const DiscBuilderTest&) {
+  return handleMovieThread && handleMovieThread->JobCode == JOB_AUTHOR;
+}
+
 struct StopCase {
   const char* stage;
   int discType;
@@ -36,6 +47,47 @@
 
 class DiscBuilderStopTest : public DiscBuilderTest {
  protected:
+  // Clicks Stop or Close and answers its question with Yes or No.
+  void ClickEnd(bool close, bool yes) {
+    prompter_->messageAnswers.push_back(yes ? mrYes : mrNo);
+    if (close)
+      form_->suiImageButton1Click();
+    else
+      form_->suiImageButton_StopClick();
+  }
+
+  // Waits until the ended run's jobs have ended and what they left is gone.
+  bool JobsAndLeftoversGone() {
+    return WaitUntil(
+        [&] { return !form_->Run().JobsStillRunning() && !form_->Run().LeftoversPending(); });
+  }
+
+  // The multiplexer has begun to write its output.
+  bool MuxOutputBegun() const {
+    for (const std::string& name : outsidetest::NamesIn(Work().toStdString())) {
+      std::error_code error;
+      const auto size = fs::file_size(Work().toStdString() + name, error);
+      if (name.starts_with(".mplex-") && !error && size > 0) return true;
+    }
+    return false;
+  }
+
+  // The run that is on ends by itself, its disc made.
+  void ExpectFinished() {
+    ASSERT_TRUE(WaitUntil([&] { return !form_->RunOn(); })) << Log().join('\n').toStdString();
+    EXPECT_TRUE(Log().contains("Process finished.")) << Log().join('\n').toStdString();
+  }
+
+  // Start after an ended run: it finds nothing to ask about, and the new
+  // run makes its disc.
+  void RunAgainToTheEnd() {
+    prompter_->messages.clear();
+    form_->suiImageButton_StartClick();
+    ASSERT_TRUE(form_->RunOn());
+    EXPECT_EQ(prompter_->Texts(), std::vector<QString>{});
+    ExpectFinished();
+  }
+
   // Starts a run, ends it with Stop or Close once the stage is reached, and
   // checks that it stays ended.
   void EndAt(const StopCase& c, bool close) {
@@ -59,11 +111,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (ended || !c.reached(*this)) return;
       ended = true;
-      prompter_->messageAnswers.push_back(mrYes);
-      if (close)
-        form_->suiImageButton1Click();
-      else
-        form_->suiImageButton_StopClick();
+      ClickEnd(close, true);
     });
     watch.start(1);
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
@@ -87,15 +135,14 @@
 const std::vector<StopCase>& StopCases() {
   static const std::vector<StopCase> cases = {
       {"encoding", 1, false, [](DiscBuilderTest& t) { return t.Awaits(Awaiting::Encoder); }},
-      {"multiplexing", 1, false,
-       [](DiscBuilderTest& t) { return t.Awaits(Awaiting::Mux) && bool(handleMovieThread); }},
+      {"second clip", 1, false, SecondClipEncodes},
+      {"multiplexing", 1, false, Multiplexes},
+      {"SVCD multiplexing", 2, false, Multiplexes},
       {"subtitle", 1, false, [](DiscBuilderTest& t) { return t.Awaits(Awaiting::Subtitle); }},
       {"chapter stills", 1, true,
        [](DiscBuilderTest& t) { return Exists(ChapterStillPath(t.Work(), 0)); }},
-      {"authoring", 1, false,
-       [](DiscBuilderTest&) {
-         return handleMovieThread && handleMovieThread->JobCode == JOB_AUTHOR;
-       }},
+      {"authoring", 1, false, Authors},
+      {"authoring with menus", 1, true, Authors},
       {"imaging", 3, false,
        [](DiscBuilderTest& t) { return t.Log().contains("Generating Disc Image File..."); }},
   };
@@ -135,18 +182,11 @@
   form_->suiImageButton_StartClick();
   ASSERT_TRUE(form_->RunOn());
   EXPECT_EQ(prompter_->Texts(), std::vector<QString>{question}) << "Yes is the default answer";
-  bool stopped = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!stopped && form_->Run().State().ClipIndex == 1 && Awaits(Awaiting::Encoder)) {
-      prompter_->messageAnswers.push_back(mrYes);
-      form_->suiImageButton_StopClick();
-      stopped = true;
-    }
-    return stopped;
-  })) << Log().join('\n').toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return SecondClipEncodes(*this); }))
+      << Log().join('\n').toStdString();
+  ClickEnd(false, true);
   EXPECT_FALSE(form_->RunOn());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !form_->Run().JobsStillRunning() && !form_->Run().LeftoversPending(); }));
+  ASSERT_TRUE(JobsAndLeftoversGone());
   EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()),
             (std::vector<std::string>{"SVCD_DISC_2.mpg", "svcd_disc.cue"}))
       << "the first clip's file, made by the run, goes; the streams of the second go";
@@ -166,6 +206,75 @@
     EXPECT_TRUE(outsidetest::NamesIn(Res().toStdString()).empty());  // RES emptied on close
     ResetProject();
   }
+}
+
+// No to the question of Stop, then to that of Close: each asks once, and the
+// run goes on to its disc.
+TEST_F(DiscBuilderStopTest, NoToStopAndCloseLetsTheRunGoOn) {
+  AddClip("A clip.mp4", 2.0);
+  AddClip("B clip.avi", 2.0);
+  Prepare(1, false);
+  form_->suiImageButton_StartClick();
+  ASSERT_TRUE(WaitUntil([&] { return SecondClipEncodes(*this); }))
+      << Log().join('\n').toStdString();
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "Stop");
+    const std::size_t asked = prompter_->Texts().size();
+    ClickEnd(close, false);
+    EXPECT_EQ(prompter_->Texts().size(), asked + 1);
+    ASSERT_TRUE(form_->RunOn());
+  }
+  ExpectFinished();
+  EXPECT_FALSE(Log().contains("Process is terminated."));
+}
+
+// Start while the multiplexer of a stopped run still writes is refused and
+// changes nothing in the working folder; once the job has ended, the same
+// window makes its disc.
+TEST_F(DiscBuilderStopTest, StartAfterStopWaitsForTheJobThatStillWrites) {
+  testsupport::TempDir tools;
+  outsidetest::Gate gate(tools / "gate");
+  ASSERT_TRUE(
+      outsidetest::WriteFakeTool(tools.Path(), {"mplex", {}, 4096, "-o", gate.Path(), 0}));
+  AddClip("A clip.mp4", 2.0);
+  AddClip("B clip.avi", 2.0);
+  Prepare(3, false);
+  {
+    // The fake tool serves the first run only.
+    const outsidetest::PathScope path(tools.Path(), false);
+    form_->suiImageButton_StartClick();
+    ASSERT_TRUE(WaitUntil([&] { return MuxOutputBegun(); })) << Log().join('\n').toStdString();
+    ClickEnd(false, true);
+    EXPECT_FALSE(form_->RunOn());
+    ASSERT_TRUE(form_->Run().JobsStillRunning()) << "the job still writes";
+    const std::vector<std::string> before = outsidetest::NamesIn(Work().toStdString());
+    prompter_->messages.clear();
+    form_->suiImageButton_StartClick();
+    EXPECT_FALSE(form_->RunOn());
+    EXPECT_FALSE(prompter_->Texts().empty()) << "the user is told";
+    EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), before);
+    gate.Open();
+    ASSERT_TRUE(JobsAndLeftoversGone());
+    EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), std::vector<std::string>{});
+  }
+  RunAgainToTheEnd();
+}
+
+// The window set up again after Close ended its run makes its disc.
+TEST_F(DiscBuilderStopTest, ARunAfterCloseMakesItsDisc) {
+  AddClip("A clip.mp4", 2.0);
+  AddClip("B clip.avi", 2.0);
+  const std::string sources = SourcesFingerprint();
+  Prepare(2, false);
+  form_->suiImageButton_StartClick();
+  ASSERT_TRUE(WaitUntil([&] { return SecondClipEncodes(*this); }))
+      << Log().join('\n').toStdString();
+  ClickEnd(true, true);
+  EXPECT_FALSE(form_->RunOn());
+  ASSERT_TRUE(JobsAndLeftoversGone());
+  Prepare(2, false);
+  RunAgainToTheEnd();
+  EXPECT_EQ(SourcesFingerprint(), sources);
 }
 
 // The program quits after Close while a job of the run still writes: Exit
@@ -193,15 +302,9 @@
     // The tool has begun to write its output and waits.
     ASSERT_TRUE(WaitUntil([&] {
       if (c.imaging) return !testsupport::ReadFile(pidFile).empty();
-      for (const std::string& name : outsidetest::NamesIn(Work().toStdString())) {
-        std::error_code error;
-        const auto size = fs::file_size(Work().toStdString() + name, error);
-        if (name.starts_with(".mplex-") && !error && size > 0) return true;
-      }
-      return false;
+      return MuxOutputBegun();
     })) << Log().join('\n').toStdString();
-    prompter_->messageAnswers.push_back(mrYes);
-    form_->suiImageButton1Click();
+    ClickEnd(true, true);
     EXPECT_FALSE(form_->RunOn());
     ASSERT_TRUE(form_->Run().JobsStillRunning()) << "the job still writes";
 
